The bitmap button tests barely cover a button whose parent is not at the screen's corner. Hit testing there tries one point on the face, and drawing is checked only while held down and at a zero origin. Pin down the notch, the vacated position, and drawing both at rest and held.

The hit test under `moved` checks only (120, 75), which must answer 1. That shows the button can be hit once its parent's origin is applied, but not that the see-through notch travels with it. A `HitTest` that shifted the bounds and then forgot the mask would still return 1 there. The drawing test has a similar gap: it sets `kGuiHeldDown` before its one `Draw` and passes an empty `origin`. A `Draw` that ignored its origin, or one that shifted the face by three pixels whether or not the button was held, would pass both pixel checks.

For hit testing I use a small table like the one this test probably already has for the zero origin, and I keep (120, 75) in it. With the button's corner at (110, 70), the last notch pixel is (113, 73), which must answer 0, while its right-hand neighbour (114, 73) must answer 1. The point (105, 55) lies up and to the left of the moved button, so it must answer 0 too.

For drawing I stay in the held-button test, because the three-pixel shift only means something against the resting position. Under an origin of (4, 6) the 20x10 face starts at (14, 16) at rest and at (17, 19) when held. The pixel (14, 20) is on the left edge just below the notch at rest, so it reads 5, and it is uncovered when held, so it reads 0. The pixel (36, 28) is the reverse: 0 at rest, and 5 when held, because it is then the bottom-right corner. If `Draw` ignored the origin, the resting face would end at row 19 and (14, 20) would read 0, failing the first check.

Each state needs its own surface, since pixels left from the resting draw would still read 5 at (14, 20) after the shift. Both faces fit inside 64x32, so clipping plays no part. The existing zero-origin draw and its two checks still follow with the button held.

@@ -60,8 +60,14 @@
   }
   // The parent's origin moves the mask with the button.
   const ScreenRect moved{10, 20, 0, 0};
-  const IntPoint p{120, 75};
-  EXPECT_EQ(tester.HitTest(&moved, &p), 1);
+  const struct {
+    int32_t x, y, hit;
+  } movedCases[] = {{120, 75, 1}, {113, 73, 0} /* the notch, from (110, 70) now */, {114, 73, 1},
+                    {105, 55, 0} /* where the button was */};
+  for (const auto& c : movedCases) {
+    const IntPoint p{c.x, c.y};
+    EXPECT_EQ(tester.HitTest(&moved, &p), c.hit) << c.x << "," << c.y;
+  }
   tester.face = nullptr;
   const IntPoint inside{110, 55};
   EXPECT_EQ(tester.HitTest(&origin, &inside), 0);  // no face, never hit
@@ -127,8 +133,15 @@
   b->face = face.get();
   face->flags |= GFXBitmap::kTransparent;
   auto surface = MakeMemSurface(64, 32);
-  const ScreenRect origin{};
+  const ScreenRect origin{}, moved{4, 6, 0, 0};
+  auto rest = MakeMemSurface(64, 32), held = MakeMemSurface(64, 32);
+  b->Draw(rest.get(), &moved);  // at rest the face starts at (14, 16)
+  EXPECT_EQ(PixelAt(rest.get(), 14, 20), 5);
+  EXPECT_EQ(PixelAt(rest.get(), 36, 28), 0);
   b->flags |= kGuiHeldDown;
+  b->Draw(held.get(), &moved);  // held down it starts at (17, 19)
+  EXPECT_EQ(PixelAt(held.get(), 14, 20), 0);
+  EXPECT_EQ(PixelAt(held.get(), 36, 28), 5);
   b->Draw(surface.get(), &origin);
   EXPECT_EQ(PixelAt(surface.get(), 12, 14), 0);   // not drawn there any more
   EXPECT_EQ(PixelAt(surface.get(), 32, 22), 5);   // the bottom-right corner moved by 3
